Tidy up how outgoing texts are put together in text encoding. Both responses go through one generic helper that takes two positional callables, one of which always just writes null. As a result, the layout the host receives is hard to see, and swapping the two parts would still compile. Events skip the helper and start from an empty string, so they miss the up-front room that responses get to avoid repeated reallocation.

The layout of each response should be readable where that response is produced, and events should start with the same room. Texts, failure messages and the error fallback must stay as they are.

encodeEnvelope is a template over two callables, writeErrorPart and writeResultPart. The two response functions differ in which position gets appendNull and which gets a lambda. Both callables take a std::string& and return the same Expected type, so passing them in the wrong order compiles cleanly and puts the result under "error". To learn what a result response looks like, I have to read the template and the call together and substitute one into the other.

The same function also holds the buffer preparation: it takes over the buffer's memory, clears it and reserves kUsualAnswerBytes, with a comment saying that growing from empty costs several reallocations. encodeEvent never reaches that code. It calls the one-argument writeJSON, which starts with an empty std::string and lets it grow. So the cost that the comment warns about is avoided for responses and paid for events, only because the preparation sits inside the response helper.

I separate those two concerns. The preparation becomes a small function, openText, which returns an empty string with the reserved room, in the given buffer's memory if there is one. Each response then appends its own members in plain sequence. In the result response the fixed opening is {"error":null,"id": and in the error response the fixed ending is ,"result":null}, so the null half is part of a literal and cannot be swapped with the real half. The sorted order error, id, result can be read straight off the function body.

I considered keeping the template and adding a reserve to encodeEvent. That would fix the event cost, but it would repeat the preparation and leave the positional callables in place. I also considered MemberWriter, which writes an object member by member. It has no member function for an outcome or an error object, so the parts written by writeResult and writeError would not fit without changing its header. For events I keep toJSON, because the rules for absent members live there and I do not want a second copy of them.

Take a result response with id 7, and call the text that writeResult produces R. Today the template appends {"error":, then null through appendNull, then ,"id":, then 7, then ,"result":, then R and the closing brace. The new code appends {"error":null,"id": in one go, then 7, then ,"result":, R and the brace. Both give {"error":null,"id":7,"result":R}. With std::nullopt as the id, appendId still writes null, and since it is then the one place that needs that word as a separate step, appendNull has no reason to exist.

Failures keep their order and wording. In a result response the id is written before the outcome, so an id that the writer refuses, such as a non-finite number, still comes back as "Failed to encode response: " followed by the writer's description, and writeResult is not called. An outcome that cannot be written gives the same prefix with its own description. Text that is not valid UTF-8 is still caught by finish, with the label "response" or "event" as before.

The error response is slightly different, because its caller never learns what went wrong. Today a part that cannot be written is turned into an LMRPCClientError by encodeFailure, and encodeErrorResponse then drops it and returns kResponseFallbackText. In the new code a failed writeError or appendId simply falls through to the same return, without composing that message first. Everything stays inside the try block, so an allocation failure also still ends in the fallback text and the noexcept promise holds.

For events the visible text does not change, only the memory behind it. An event whose text is 100 bytes starts today from a string with no reserved room and grows on the way; with openText it has 256 bytes from the start and does not grow. A short event therefore holds somewhat more memory than it needs until it is handed over, which is the trade already accepted for responses. An event longer than 256 bytes still grows, but from 256 instead of from nothing.

Tests should pin the exact text of a result response and an error response, each with an id and without one, since those literals now carry the layout. They should also cover an unwritable id in both functions: the described failure from encodeResultResponse and kResponseFallbackText from encodeErrorResponse. For events, a small one should encode to the same text as before, and the returned string's capacity should be at least kUsualAnswerBytes.

@@ -7,14 +7,11 @@
 namespace lumetra_rpc {
 namespace {
 
-Expected<std::monostate, WriteFailure> appendNull(std::string& out) {
+// Appends the id, or null when the request had none.
+Expected<std::monostate, WriteFailure> appendId(std::string& out, const std::optional<AnyCodable>& id) {
+  if (id) return writeJSON(*id, out);
   out += "null";
   return std::monostate{};
-}
-
-// Appends the id, or null when the request had none.
-Expected<std::monostate, WriteFailure> appendId(std::string& out, const std::optional<AnyCodable>& id) {
-  return id ? writeJSON(*id, out) : appendNull(out);
 }
 
 ClientResult<std::string> finish(std::string text, std::string_view label) {
@@ -30,49 +27,53 @@
       LMRPCClientError::internalError("Failed to encode " + std::string(label) + ": " + failure.description));
 }
 
-// The members in sorted order: error, id, result. One of the two parts is null.
-template <typename ErrorPart, typename ResultPart>
-ClientResult<std::string> encodeEnvelope(const std::optional<AnyCodable>& id, ErrorPart writeErrorPart,
-                                         ResultPart writeResultPart, std::string buffer) {
+// An empty text to append to, in `buffer`'s memory when one is given. Events get the same
+// room as responses.
+std::string openText(std::string buffer = {}) {
   // Room for the usual answer up front: growing from empty costs several reallocations.
   std::string text = std::move(buffer);
   text.clear();
   text.reserve(kUsualAnswerBytes);
-  text += "{\"error\":";
-  auto written = writeErrorPart(text);
-  if (written) {
-    text += ",\"id\":";
-    written = appendId(text, id);
-  }
-  if (written) {
-    text += ",\"result\":";
-    written = writeResultPart(text);
-  }
-  if (!written) return encodeFailure("response", written.error());
-  text += '}';
-  return finish(std::move(text), "response");
+  return text;
 }
 
 }  // namespace
 
 ClientResult<std::string> encodeResultResponse(const std::optional<AnyCodable>& id, const SDKOutcome& outcome,
                                                std::string buffer) {
-  return encodeEnvelope(
-      id, appendNull, [&](std::string& out) { return writeResult(outcome, out); }, std::move(buffer));
+  // The members in sorted order: error, id, result.
+  std::string text = openText(std::move(buffer));
+  text += "{\"error\":null,\"id\":";
+  auto written = appendId(text, id);
+  if (!written) return encodeFailure("response", written.error());
+  text += ",\"result\":";
+  written = writeResult(outcome, text);
+  if (!written) return encodeFailure("response", written.error());
+  text += '}';
+  return finish(std::move(text), "response");
 }
 
 ClientResult<std::string> encodeEvent(const LMRPCEvent& event) {
-  auto text = writeJSON(toJSON(event));
-  if (!text) return encodeFailure("event", text.error());
-  return finish(std::move(text).value(), "event");
+  std::string text = openText();
+  auto written = writeJSON(toJSON(event), text);
+  if (!written) return encodeFailure("event", written.error());
+  return finish(std::move(text), "event");
 }
 
 std::string encodeErrorResponse(const LMRPCError& error, const std::optional<AnyCodable>& id,
                                 std::string buffer) noexcept {
   try {
-    auto text = encodeEnvelope(
-        id, [&](std::string& out) { return writeError(error, out); }, appendNull, std::move(buffer));
-    if (text) return std::move(text).value();
+    // The same order as above. Any failure ends in the fallback text.
+    std::string text = openText(std::move(buffer));
+    text += "{\"error\":";
+    if (writeError(error, text)) {
+      text += ",\"id\":";
+      if (appendId(text, id)) {
+        text += ",\"result\":null}";
+        auto answer = finish(std::move(text), "response");
+        if (answer) return std::move(answer).value();
+      }
+    }
   } catch (...) {
   }
   return std::string(kResponseFallbackText);
